When the sponge wipes the number board, it does not properly reach the lower left place. The second and third strokes meet at the left edge at half height, and the third slants down towards the right, so it passes well above the silhouette at (-3.6, -3) and the picture there seems to vanish unwiped. The sweep should pass over all five places. It should keep its total length of 1.6 s and still hide the sponge just before the end. If someone later moves a place out of the sponge's way, that should be caught at build time.

SpongeAsset describes the sweep with three KeyCurve::Smooth curves for x, y and rotation that share their key times. Smooth gives every key a flat tangent, so x and y ease in the same way between two keys and the sponge travels in straight lines. Today those lines run from (-15, 3) to (7, 2.6), back to (-7, 0), across to (7, -2.8) and out to (15, -3).

The trouble is the turn at (-7, 0). The third stroke is the only one that goes down to the lower row, and it starts at half height on the left, so it has only descended properly by the time it is on the right. kPlaces puts a silhouette at (-3.6, -3). When the sponge is at x = -3.6 on that stroke, y is -0.68, and the centre of the sponge stays about 2.3 units from the centre of the place. The lower right place at (3.6, -3) fares better, because the stroke is at y = -2.12 there.

The sponge is drawn at scale 2.6, so half a unit in its own space is 1.3 units on the board. I take 1.3 as the furthest that its centre may pass from a place's centre. The real extent depends on the sponge picture, which I still have to check, but 1.3 is a cautious figure: the comment on the foam says that an offset of 0.75 becomes 1.95 units, and the foam probably sits near the picture's edge. A miss of 2.3 is too large by either measure.

I considered just lowering the left turn. With only one turn on that side, the second stroke also has to pass the place at (-5.6, 1.5), and today it comes within about 1.22 units of it. Lowering the turn enough for the bottom row pulls that stroke away from the upper left place. A separate drop down the left edge avoids the conflict: the second stroke still ends at (-7, 0), the sponge then moves down to (-7, -2.8), and the last stroke runs almost level to (7, -3). At x = -3.6 it is then at y = -2.85, about 0.15 from the place's centre. The upper left place keeps its distance of 1.22, because the second stroke has the same end points as before.

The extra key needs time, and I do not want to lengthen the sweep. GameManager has a kSpongeShare of 0.65, which probably decides when the next round is dealt during the wipe, so I also keep the sponge in a similar spot at that moment. The second stroke ends at a share of 0.5 instead of 0.55, the drop ends at 0.56, and the right turn stays at 0.8. At 1.04 s the sponge is at about x = -2.1 today and at about x = -2.6 afterwards, now low on the board. The second stroke takes 0.32 s instead of 0.4 s, which on average is still slightly slower than the first stroke.

Six keys spread over three parallel lists, plus the start position repeated in BuildScene, are easy to get out of step. I therefore keep the path as one table of share, position and tilt. SpongeAsset builds its curves from it with CurveMode::Hermite and zero tangents, which is the easing that Smooth documents, and BuildScene takes the first position from the same table.

With the path and the places both constexpr, the compiler can compare them. For each place the check finds the nearest point on every straight piece of the path and requires at least one gap of 1.3 or less. The present path would fail at (-3.6, -3), while the new one passes for all five places. The check relies on x and y sharing key times and easing, which the table guarantees.

A test should play or evaluate the timeline at small steps and confirm that the sponge comes within 1.3 units of each place. It should also pin the position (-7, -2.8) at 0.896 s, the duration of 1.6 s, and that the sponge is inactive from 1.58 s on. The activation track and the wrap mode stay as they are.

@@ -8,9 +8,11 @@
  */
 #include "game/minigames/mg12/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/timeline.h"
 #include "engine/anim/timeline_asset.h"
@@ -53,6 +55,39 @@
 // winning screen's trophy and star.
 constexpr std::array<engine::Vec2, 5> kPlaces{
     {{-5.6f, 1.5f}, {0.0f, 3.2f}, {5.6f, 1.5f}, {-3.6f, -3.0f}, {3.6f, -3.0f}}};
+
+// One key of the sponge's sweep. Position and tilt share their key times and easing, so the sponge
+// moves in a straight line from each key to the next.
+struct SpongeKey {
+    float share;  // of kSpongeTime
+    engine::Vec2 at;
+    float tilt;  // degrees
+};
+constexpr std::array<SpongeKey, 6> kSpongePath{{{0.0f, {-15.0f, 3.0f}, -20.0f},
+                                                {0.3f, {7.0f, 2.6f}, 15.0f},
+                                                {0.5f, {-7.0f, 0.0f}, -15.0f},
+                                                {0.56f, {-7.0f, -2.8f}, -15.0f},
+                                                {0.8f, {7.0f, -3.0f}, 15.0f},
+                                                {1.0f, {15.0f, -3.0f}, -10.0f}}};
+// The furthest the sponge's centre may pass from a place's centre and still wipe it: half a unit of
+// the sponge's own space at its scale of 2.6.
+constexpr float kSpongeReach = 1.3f;
+
+constexpr bool SpongePassesEveryPlace() {
+    for (const engine::Vec2 place : kPlaces) {
+        bool wiped = false;
+        for (std::size_t i = 1; i < kSpongePath.size(); ++i) {
+            const engine::Vec2 from = kSpongePath[i - 1].at;
+            const engine::Vec2 stroke = kSpongePath[i].at - from;
+            const float along = engine::Vec2::Dot(place - from, stroke) / engine::Vec2::Dot(stroke, stroke);
+            const engine::Vec2 gap = place - (from + stroke * std::clamp(along, 0.0f, 1.0f));
+            wiped = wiped || engine::Vec2::Dot(gap, gap) <= kSpongeReach * kSpongeReach;
+        }
+        if (!wiped) return false;
+    }
+    return true;
+}
+static_assert(SpongePassesEveryPlace(), "the sponge's path misses a place of the board");
 
 // Also sets how soon a picture can be dragged, because the place waits for the spawn timeline's
 // duration before it enables touch.
@@ -105,21 +140,22 @@
     return t;
 }
 
-// The sponge sweeps over the board in three wide strokes, left to right and back.
+// The sponge sweeps over the board in three wide strokes, left to right and back, and drops down the
+// left edge before the last one so that it wipes the whole lower row.
 std::shared_ptr<const engine::TimelineAsset> SpongeAsset() {
     auto t = std::make_shared<engine::TimelineAsset>();
     const float e = kSpongeTime;
-    // The three curves share their key times, so each turn in x goes with its own height and tilt.
-    // In seconds the sponge is at x = 7 at 0.48, -7 at 0.88, 7 at 1.28 and leaves towards 15 at
-    // 1.6.
-    engine::KeyCurve x = engine::KeyCurve::Smooth(
-        {{0.0f, -15.0f}, {e * 0.3f, 7.0f}, {e * 0.55f, -7.0f}, {e * 0.8f, 7.0f}, {e, 15.0f}});
-    engine::KeyCurve y = engine::KeyCurve::Smooth(
-        {{0.0f, 3.0f}, {e * 0.3f, 2.6f}, {e * 0.55f, 0.0f}, {e * 0.8f, -2.8f}, {e, -3.0f}});
-    engine::KeyCurve r = engine::KeyCurve::Smooth(
-        {{0.0f, -20.0f}, {e * 0.3f, 15.0f}, {e * 0.55f, -15.0f}, {e * 0.8f, 15.0f}, {e, -10.0f}});
-    t->AddPropertyTrack(
-        "Stroke", {{"Sponge", "position.x", x}, {"Sponge", "position.y", y}, {"Sponge", "rotation", r}});
+    std::vector<engine::CurveKey> x, y, r;
+    for (const SpongeKey& key : kSpongePath) {
+        x.push_back({e * key.share, key.at.x});
+        y.push_back({e * key.share, key.at.y});
+        r.push_back({e * key.share, key.tilt});
+    }
+    // Hermite with the keys' zero tangents eases in and out of every key, as KeyCurve::Smooth does.
+    constexpr engine::CurveMode kEase = engine::CurveMode::Hermite;
+    t->AddPropertyTrack("Stroke", {{"Sponge", "position.x", engine::KeyCurve(x, kEase)},
+                                   {"Sponge", "position.y", engine::KeyCurve(y, kEase)},
+                                   {"Sponge", "rotation", engine::KeyCurve(r, kEase)}});
     // Ends 0.02 s before the timeline does, so the sponge is already hidden when playback stops.
     t->AddActivationTrack("Show", "Sponge", {{0.0f, e - 0.02f}});
     t->duration = e;
@@ -205,8 +241,8 @@
     board->shapeToMatchComponents = places;
 
     engine::SceneObject* spongeRig = rt.CreateObject("SpongeRig");
-    // Starts at the first keys of the sweep, x = -15 and y = 3.
-    engine::SceneObject* sponge = AddObject("Sponge", spongeRig, {-15.0f, 3.0f, 0.0f});
+    // Starts at the first key of the sweep.
+    engine::SceneObject* sponge = AddObject("Sponge", spongeRig, kSpongePath.front().at);
     sponge->transform.SetLocalScale(2.6f);
     AddSprite(sponge, "sponge", kSpongeOrder);
     // Offsets in the sponge's own space, so its scale of 2.6 applies: 0.75 becomes 1.95 units. The
